SolveBoxedLCP mishandles rows whose bounds exclude zero, that is `lo > 0` or `hi < 0`. Depending on the right-hand side, it either reports success with an x on the wrong side of the bound nearer zero, or gives up although a valid answer exists. The header promises that on success every row is at a bound with the matching sign of w, or between its bounds with w = 0, and it does not require the bounds to contain zero. Such rows should be solved to that promise. Problems whose bounds all contain zero must give the same results as today.

The contract in the header is clear: on success a row has x at `lo` with w >= 0, x at `hi` with w <= 0, or x strictly between its bounds with w = 0. It lists what the arrays must look like, and nowhere does it say that zero has to lie between the bounds. `Drive` nevertheless relies on exactly that, so a row with `lo > 0` or `hi < 0` can end in a state that the contract rules out.

The cause is the starting point. A driving row probably enters `Drive` with x at 0, since the solver clears x before it starts. For a row whose bounds contain zero this is a legal place to begin. For the others the row starts outside its bounds, and nothing in the loop is aware of it: the direction comes only from the sign of `w[i]`, and the first candidate for the step is `-w[i] / dwi`, the point where w reaches 0.

The smallest example is one row with K = 2, b = 1, lo = 1 and hi = 5. At x = 0, w is -1, so `dir` is 1 and `dwi` is 2. The step to w = 0 is 0.5, the distance to `hi` is 5, and nobody asks about `lo`, because the lower bound is only tested when `dir` is negative. The push ends as `DrivingFree` with x = 0.5 and w = 0, which the solver accepts although 0.5 is below the lower bound of 1.

With b = -1 instead, w starts at 1 and `dir` is -1, which leads away from the allowed range. Now `lo` is tested, and `x[i] - lo[i]` is -1, which is smaller than the 0.5 needed to bring w to 0. The step becomes -1, and negative steps are refused. The solver reports failure, yet x = 1 with w = 3 satisfies every condition. There is a third case: when w is exactly 0 at the start, the early `Join` takes the row in as free at an x that its bounds forbid.

What I want is a first phase for these rows. The row is driven to the bound nearest zero, upwards if `lo > 0` and downwards if `hi < 0`, whatever the sign of its w. Once it is there, the ordinary rules apply. If w already has the sign that this bound allows, the row is finished at the bound. Otherwise w has the sign that pushes it further into its range, and the existing loop carries on from that point with the direction it would choose anyway.

I considered substituting variables instead: move each such row by its bound, correct the right-hand side, and add the offset back at the end. That needs another vector of m doubles, and the header fixes the working storage at m·m + 7·m with a stated layout. The friction bounds would also have to use the unshifted forces. Simply setting x to the bound when the row is reached is worse, because through K it would alter w of rows that are already settled, and they would no longer be valid.

Driving the row there avoids both problems. The approach is an ordinary push, so the rows before i are followed step by step, and any of them that reaches the end of its stay in its set changes sets just as it does now. For that reason I keep a single loop with a flag, `outside`, which is true until the near bound is reached. The direction, the first candidate step and the test on `dwi` depend on it.

The limits set by earlier rows are identical in both phases, whereas the limits of the driving row itself now differ between them. I therefore want the two loops over earlier rows in a function of their own, `LimitByRows`, taking the step, the event and the row index by reference. Their comparisons and their order stay as they are, so the first smallest candidate still wins. The `Event` enum has to move into the class, since the function's signature names it, and it gains `DrivingAtNearBound` for the end of the approach.

The test for `dwi == 0` needs care. In the normal phase a zero change of w means that the push can never bring w to 0, and dividing by it would be meaningless, so failing there is right. During the approach the step is the distance to the bound and does not involve `dwi` at all. A zero there is harmless: x still moves, and w simply keeps its value. I apply the refusal only once the row is inside its bounds.

The far bound needs no extra handling. With `lo` no greater than `hi`, the distance to the far bound is never smaller than the distance to the near one, and the comparison is strict, so the arrival wins even when the two are equal. A row with `lo` equal to `hi` at a nonzero value thus arrives first. If w has the wrong sign for the near bound, the next pass normally finds the opposite bound at distance 0 and finishes the row there, which is also a valid state.

For the first example the new lines take a step of 1. This gives x = 1 and w = -1 + 2 = 1, so the row stays at its lower bound, and 2·1 = 1 + 1 holds. For b = -1 the same step gives x = 1 and w = 3. With b = 6 the row arrives at x = 1 with w = -4, the push continues by 2, and it ends free at x = 3 with w = 0, which is also what the present lines produce.

A coupled case shows why earlier rows must be followed on the way. Take K with 2 on the diagonal and 1 beside it, b = (1, 0), the first row bounded below by 0 with no upper bound, and the second between 2 and 5. The first row settles at x = 0.5, and the second starts with w = 0.5, so today it heads downwards and the solve fails. In the approach the first row falls to its lower bound after a step of 1 and leaves the free set. Another step of 1 then brings the second row to 2. The result is x = (0, 2) and w = (1, 4), which satisfies both equations.

For rows whose bounds contain zero, `outside` is false from the start. The early `Join`, the direction, the first candidate and the refusal of `dwi == 0` then reduce to today's expressions, evaluated in the same order, so their results should not change by a single bit. That matters because the numeric kernels are written with care for exact repeatability, and the simulation's constraint pass depends on this solver.

Tests should pin the single-row values above, together with the mirror image lo = -5, hi = -1 and b = -1, where the present lines accept x = -0.5 and the right answer is x = -1 with w = -1. A row whose w is exactly 0 at the start belongs there as well, as does the coupled problem. A general check that every returned row meets one of the header's three conditions, over ranges that exclude zero on either side, would cover the remaining paths. It should also compare K·x with b + w, using copies of the inputs because the solver overwrites them.

@@ -280,6 +280,18 @@
     bool Solve(int nub);
 
 private:
+    /// What ends a step of the driving row.
+    enum Event
+    {
+        DrivingFree,
+        DrivingAtNearBound, ///< arrived from x = 0 at the nearer of two bounds that exclude 0
+        DrivingAtLower,
+        DrivingAtUpper,
+        BoundRowFree,
+        FreeRowAtLower,
+        FreeRowAtUpper
+    };
+
     double* Row(int i) const { return K + std::ptrdiff_t(i) * kStride; }
     double* FactorRow(int i) const { return factor + std::ptrdiff_t(i) * m; }
 
@@ -292,6 +304,7 @@
     bool Join(int position, double pivot);
     bool Leave(int position);
     double Direction(int i, double dir, double& pivot);
+    void LimitByRows(int i, double& s, Event& event, int& which) const;
     bool Drive(int i);
     void RestoreOrder();
 
@@ -472,6 +485,51 @@
     return DotProduct(Row(i), dx, zCount) + dir * Row(i)[i];
 }
 
+/// Shortens the step s of the driving row i to the first point where a row before it has to change
+/// sets: an at-bound row whose w reaches 0, or a free row that reaches one of its bounds. event and
+/// which name that row's change; all three stay as they are when no row comes before s.
+void PivotingSolver::LimitByRows(int i, double& s, Event& event, int& which) const
+{
+    for (int j = zCount; j < i; ++j)
+    {
+        if (lo[j] == 0 && hi[j] == 0)
+            continue;
+        if ((state[j] == 0 && dw[j] < 0) || (state[j] == 1 && dw[j] > 0))
+        {
+            const double c = -w[j] / dw[j];
+            if (c < s)
+            {
+                s = c;
+                event = BoundRowFree;
+                which = j;
+            }
+        }
+    }
+    for (int j = nub; j < zCount; ++j)
+    {
+        if (dx[j] < 0 && lo[j] > -Unbounded)
+        {
+            const double c = (lo[j] - x[j]) / dx[j];
+            if (c < s)
+            {
+                s = c;
+                event = FreeRowAtLower;
+                which = j;
+            }
+        }
+        if (dx[j] > 0 && hi[j] < Unbounded)
+        {
+            const double c = (hi[j] - x[j]) / dx[j];
+            if (c < s)
+            {
+                s = c;
+                event = FreeRowAtUpper;
+                which = j;
+            }
+        }
+    }
+}
+
 /// Brings the driving row i into a valid state, keeping rows [0, i) valid.
 bool PivotingSolver::Drive(int i)
 {
@@ -487,31 +545,27 @@
         state[i] = 1;
         return true;
     }
-    if (w[i] == 0)
+    // Bounds that exclude x = 0, where the row starts: it is first driven to the bound next to 0,
+    // whatever the sign of its w, and has to satisfy the conditions on w only from there on.
+    bool outside = lo[i] > 0 || hi[i] < 0;
+    const double nearBound = lo[i] > 0 ? lo[i] : hi[i];
+    if (w[i] == 0 && !outside)
         return Join(i, PrepareJoin(i));
     drivingValid = 0;
     int zeroSteps = 0;
 
-    enum Event
-    {
-        DrivingFree,
-        DrivingAtLower,
-        DrivingAtUpper,
-        BoundRowFree,
-        FreeRowAtLower,
-        FreeRowAtUpper
-    };
     for (;;)
     {
-        const double dir = w[i] <= 0 ? 1.0 : -1.0;
+        const double dir = (outside ? nearBound > 0 : w[i] <= 0) ? 1.0 : -1.0;
         double pivot = 0;
         const double dwi = Direction(i, dir, pivot);
-        if (dwi == 0)
+        // On the way to the near bound w need not reach 0, so any Δw will do.
+        if (dwi == 0 && !outside)
             return false;
 
         // Step length: the first smallest candidate wins.
-        double s = -w[i] / dwi;
-        Event event = DrivingFree;
+        double s = outside ? dir * (nearBound - x[i]) : -w[i] / dwi;
+        Event event = outside ? DrivingAtNearBound : DrivingFree;
         int which = i;
         if (dir > 0 && hi[i] < Unbounded && hi[i] - x[i] < s)
         {
@@ -523,44 +577,7 @@
             s = x[i] - lo[i];
             event = DrivingAtLower;
         }
-        for (int j = zCount; j < i; ++j)
-        {
-            if (lo[j] == 0 && hi[j] == 0)
-                continue;
-            if ((state[j] == 0 && dw[j] < 0) || (state[j] == 1 && dw[j] > 0))
-            {
-                const double c = -w[j] / dw[j];
-                if (c < s)
-                {
-                    s = c;
-                    event = BoundRowFree;
-                    which = j;
-                }
-            }
-        }
-        for (int j = nub; j < zCount; ++j)
-        {
-            if (dx[j] < 0 && lo[j] > -Unbounded)
-            {
-                const double c = (lo[j] - x[j]) / dx[j];
-                if (c < s)
-                {
-                    s = c;
-                    event = FreeRowAtLower;
-                    which = j;
-                }
-            }
-            if (dx[j] > 0 && hi[j] < Unbounded)
-            {
-                const double c = (hi[j] - x[j]) / dx[j];
-                if (c < s)
-                {
-                    s = c;
-                    event = FreeRowAtUpper;
-                    which = j;
-                }
-            }
-        }
+        LimitByRows(i, s, event, which);
         // A zero step is a degenerate pivot (a row at its bound with w exactly 0 joins, or a free row
         // exactly at its bound leaves): the set changes and nothing moves. A run of them is limited so
         // that a cycle ends as a failure, not a hang. NaN and negative steps are refused.
@@ -582,6 +599,14 @@
         case DrivingFree:
             w[i] = 0;
             return Join(i, pivot);
+        case DrivingAtNearBound:
+            outside = false;
+            x[i] = nearBound;
+            state[i] = dir > 0 ? 0 : 1;
+            // Valid here if w has the sign this bound allows; otherwise the push goes on inside.
+            if (dir * w[i] >= 0)
+                return true;
+            break;
         case DrivingAtLower:
             x[i] = lo[i];
             state[i] = 0;
